SSS2Params::update derives an unusable boundary term for strong indices of refraction. At an ior of 4, fdr comes out slightly above 1 and boundary_a is about -201; an ior of 0.2 gives a negative boundary_a too. No message tells the user, and the inverse-albedo table is then searched with that value. Materials with such indices should be supported: for every finite ior above 0, fdr should stay below 1 and boundary_a should be positive and finite. Ordinary indices such as 1.33 must keep their present results, and the user's ior must not be altered.

The boundary term is computed as (1 + fdr) / (1 - fdr), so it only makes sense while fdr is below 1. Today fdr comes straight from fresnelDiffuse, which is a pair of polynomial fits: one in 1 / eta for an eta below 1, and one for the rest. Nothing bounds either result. The last term of the second fit grows linearly with eta, and the cubic term of the first grows quickly as eta falls, so both eventually pass 1.

The crossing points are not exotic. The second fit reaches 1 near an index of 3.85, and the first does so just under 0.26. From there on the denominator is zero or negative. The ior check in update only concerns values that are not above 0 or not finite, as far as I know, so such an index gets through without a message.

Take an ior of 4. The second fit gives -0.0900 + 0.1775 + 0.6681 + 0.2544, which is about 1.00998, and boundary_a becomes about -201. For an ior of 0.2 the first fit gives about 2.76, and boundary_a is about -2.14. The table search that follows assumes that reflectance rises with the albedo. Reflectance probably uses boundary_a in a decaying exponential, so a negative value turns the decay into growth and the bisection is led the wrong way. The resulting entries would then have little to do with their targets.

The smallest remedy would be to clamp fdr just under 1. That avoids the sign change, but it gives every index past the crossing the same boundary term, and for an index of 0.2 the clamped value would be far too high. Clamping the index to the range of the fits has the same weakness. Replacing ior itself would be worse, because the field belongs to the user and other shading code probably refracts with it.

I prefer to compute the quantity that the fits approximate. The diffuse Fresnel reflectance is the unpolarised Fresnel reflectance averaged over the hemisphere with a cosine weight. For light arriving from the thinner side there is no total reflection, so the integrand is well behaved and a midpoint sum over 256 cosines is sufficient. This runs once per update, so its cost is negligible beside the table search.

For an eta above 1 the light arrives from the denser side, where only a narrow cone of directions escapes. A uniform sum over cosines would sample that cone badly at high indices. Reciprocity avoids the problem: the transmitted share from inside is the share from outside divided by the square of the index. One average therefore serves both cases, with n = 1 / eta below 1 and n = eta above it.

With this, an ior of 4 has an average of about 0.367 from outside, so fdr is 1 - 0.633 / 16, about 0.960, and boundary_a is about 49.5. An ior of 0.2 uses n = 5 and gives an fdr of about 0.438 and a boundary_a of about 2.56. At very high indices the average itself approaches 1, so I still cap its result at 0.99, which limits boundary_a to about 199. The same constant decides when the fits give way: a fit below 0.99 is returned as it is. An ior of 1.33 therefore keeps its fdr of about 0.472 and its boundary_a of about 2.79.

Very small indices need care. For an eta around 1e-20 the powers in the first fit underflow, and the sum becomes infinity minus infinity, which is NaN. The comparison fit < maxFresnelDiffuse is false for NaN, so this case also goes to the average. The average works in double precision, where the square of the reciprocal of any positive float is still finite.

One consequence is a step in fdr where the fits hand over. Near 0.26 it is large, because the first fit has already risen far above the true average there. Moving the switch closer to 1 would make the step smaller, but it would also change results that scenes rely on today, so I leave it at the point where the fit becomes unusable. The line for single_scatter_weight keeps using ior as before, and I add no warning because no user value is replaced.

Tests should run update with a null log and check that fdr is below 1 and boundary_a is positive and finite for indices such as 1e-20, 0.2, 4 and 1000, with ior left as given. They should pin the values for 4 and 0.2 to a loose tolerance, and confirm that 1.33 still matches the fit. It is also worth checking that without single scattering the inverse_albedo entries for an ior of 4 never fall as the target rises, since that is the property the search depends on.

@@ -5,6 +5,9 @@
  * into coefficients, so update must run again after a change to the index of refraction, the phase
  * asymmetry, the scatter distance or the single-scattering mode. blurFootprint and
  * sssRendererUnitFactor yield lengths and units in the form computeDipole takes.
+ *
+ * The diffuse Fresnel reflectance behind the boundary terms comes from polynomial fits, and from an
+ * average over the hemisphere for the indices of refraction where the fits come too close to 1.
  */
 #include "shading/sss/SSS2Params.h"
 
@@ -24,6 +27,12 @@
 // Centimetres a metre; a scale at or below the smallest divides nothing.
 constexpr double centimetresPerMetre = 100;
 constexpr float smallestScale = 1e-5f;
+
+// The diffuse Fresnel reflectance from which the fits are no longer used, and the most that the
+// average in their place may give. boundary_a divides by one minus it and is about 199 here.
+constexpr float maxFresnelDiffuse = 0.99f;
+// The cosines that average is taken over.
+constexpr int fresnelAverageSteps = 256;
 
 // h(eta) at and below an index of refraction of 1.
 constexpr float hAtOne = 0.073856026f;
@@ -34,10 +43,43 @@
 constexpr float maxReducedAlbedo = 1 - 1e-6f;
 
 // Two polynomial fits meet near eta = 1. An eta of 1.33 takes the second and gives about 0.472,
-// from which update gets a boundary_a of about 2.79.
-float fresnelDiffuse(float eta) {
+// from which update gets a boundary_a of about 2.79. Neither is bounded: they pass 1 just under an
+// eta of 0.26 and near 3.85.
+float fresnelDiffuseFit(float eta) {
   if (eta < 1) return -0.4399f + 0.7099f / eta - 0.3319f / (eta * eta) + 0.0636f / (eta * eta * eta);
   return -1.4399f / (eta * eta) + 0.7099f / eta + 0.6681f + 0.0636f * eta;
+}
+
+// The unpolarised Fresnel reflectance for light that meets a medium n times as dense as its own at
+// the cosine c. n is above 1, so the refracted ray always exists.
+double fresnelFromThinner(double n, double c) {
+  const double t = std::sqrt(1 - (1 - c * c) / (n * n));
+  const double s = (c - n * t) / (c + n * t);
+  const double p = (n * c - t) / (n * c + t);
+  return (s * s + p * p) * 0.5;
+}
+
+// That reflectance averaged over the hemisphere, each direction weighted by its cosine.
+double averageFresnelFromThinner(double n) {
+  double sum = 0;
+  for (int i = 0; i < fresnelAverageSteps; i++) {
+    const double c = (i + 0.5) / fresnelAverageSteps;
+    sum += 2 * c * fresnelFromThinner(n, c);
+  }
+  return sum / fresnelAverageSteps;
+}
+
+// The diffuse Fresnel reflectance of an eta above 0, at most maxFresnelDiffuse. An eta of 4 is past
+// the fits and gives about 0.960.
+float fresnelDiffuse(float eta) {
+  const float fit = fresnelDiffuseFit(eta);
+  // False for a NaN too, which the first fit gives once the powers of a tiny eta underflow.
+  if (fit < maxFresnelDiffuse) return fit;
+  const double n = eta < 1 ? 1 / double(eta) : double(eta);
+  const double outside = averageFresnelFromThinner(n);
+  // From the denser side 1 / n^2 of the light that enters from the thinner side gets out.
+  const double r = eta < 1 ? outside : 1 - (1 - outside) / (n * n);
+  return std::min(float(r), maxFresnelDiffuse);
 }
 
 float hOf(float etaF) {
@@ -88,6 +130,7 @@
   }
   // These three values must be set before the table loop, because reflectance reads boundary_a and
   // single_scatter_weight.
+  // fdr stays below 1 for every index of refraction, so boundary_a is positive and finite.
   fdr = fresnelDiffuse(ior);
   boundary_a = (1 + fdr) / (1 - fdr);
   single_scatter_weight = hOf(ior) * 2 * (1 - phase_function);
@@ -97,9 +140,9 @@
     const float target = float(j) * 0.0078125f;
     for (int c = 0; c < 3; c++) {
       float lo = 0, hi = 1, a = 0.5f;
-      // The search relies on reflectance rising with a: if 0.5 falls short of the target, the next
-      // try is 0.75. The midpoint stays above 0, which computeDipole needs when it divides by the
-      // albedo.
+      // The search relies on reflectance rising with a, which takes a boundary_a above 0: if 0.5
+      // falls short of the target, the next try is 0.75. The midpoint stays above 0, which
+      // computeDipole needs when it divides by the albedo.
       for (int step = 0; step < maxHalvings; step++) {
         a = (lo + hi) * 0.5f;
         const double delta = double(reflectance(a, c, withSingle)) - double(target);
